The reader tests read back only a thumbnail's bytes. For a layout's pictures and a set's camera thumbnail they check just the entry record, so a reader that returned the wrong data there would go unnoticed. Check those bytes against the source files too.

The layout reader test fetches the entries of two picture uses and compares only their offsets. It then calls ReadFile for the thumbnail alone. The set test stops at the name of attachment 1, "DSCTHUMB.JPG". So neither place shows that ReadFile honours a type other than kFileThumbnail, or a sub index other than 0. Equal offsets are also weak evidence by themselves, because two entries that are wrong in the same way still agree.

Suppose the reader ignored the type and returned thumbnail data for kFilePicture. The present lines pass, because no picture is read. With the new checks, sub 0 yields the bytes of THUMB.JPG where those of CORNER.JPG are expected, and the comparison fails. Likewise, if both picture entries carried the thumbnail's offset, the offset comparison would still hold, while the content comparison would not. With a correct reader, sub 0 and sub 1 both give the content of src/ALBUM/CORNER.JPG.

I read the picture once through each index instead of assuming that the second use follows from the first, since the index passed to ReadFile is part of what needs pinning down. Both reads use first.size, so I also require the two sizes to be equal. The streamed sub value tells which use failed. Unpacking and comparing the files is no substitute, because Unpack is a separate class-level operation and probably says little about what ReadFile returns for a given index.

In the set test the order matters. A reader operation that fails closes the package, and the request for kFileCameraThumbnail is expected to fail with kErrPackageIndex. The camera thumbnail therefore has to be read before that request, as otherwise ReadFile would return 7016. ReadFile also refuses a length of 0, so these checks rely on the sample pictures having content, as any real JPEG does. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -125,6 +125,16 @@
   ASSERT_EQ(package.GetFileInfo(0, tsl::kFilePicture, 0, &first), 0);
   ASSERT_EQ(package.GetFileInfo(0, tsl::kFilePicture, 1, &second), 0);
   EXPECT_EQ(first.offset, second.offset);
+  EXPECT_EQ(first.size, second.size);
+  EXPECT_EQ(Name(first.name), "CORNER.JPG");
+  // Equal offsets could still be equally wrong, so the picture is also read through each of its
+  // two uses.
+  const std::string corner = dir.Read("src/ALBUM/CORNER.JPG");
+  for (std::int32_t sub : {0, 1}) {
+    std::string picture(first.size, '\0');
+    ASSERT_EQ(package.ReadFile(0, tsl::kFilePicture, sub, picture.data(), first.size), 0) << sub;
+    EXPECT_EQ(picture, corner) << sub;
+  }
   std::string bytes(thumb.size, '\0');
   ASSERT_EQ(package.ReadFile(0, tsl::kFileThumbnail, 0, bytes.data(), thumb.size), 0);
   EXPECT_EQ(bytes, dir.Read("src/ALBUM/THUMB.JPG"));
@@ -162,6 +172,11 @@
   // Indexes start at 0, so index 1 is the second of the two attachments.
   ASSERT_EQ(package.GetFileInfo(1, tsl::kFileAttachment, 1, &entry), 0);
   EXPECT_EQ(Name(entry.name), "DSCTHUMB.JPG");
+  // Read before the failing request below, because a reader operation that fails closes the
+  // package.
+  std::string camera_thumbnail(entry.size, '\0');
+  ASSERT_EQ(package.ReadFile(1, tsl::kFileAttachment, 1, camera_thumbnail.data(), entry.size), 0);
+  EXPECT_EQ(camera_thumbnail, dir.Read("src/TRAVEL_1/DSCTHUMB.JPG"));
   // The camera thumbnail is listed as an attachment in this package, so asking for it by its own
   // kind fails even at index 0.
   EXPECT_EQ(package.GetFileInfo(1, tsl::kFileCameraThumbnail, 0, &entry), tsl::kErrPackageIndex);
